The bloom filter tests measure the false-positive rate at one moment only: when the filter holds exactly the number of keys it was sized for. At that load, a filter that silently skips one of its hash functions has almost the same rate as a sound one, so the test passes although its comment says such a fault would miss by far. Please have the tests hold the rate to the documented formula when a filter is empty, half full, full and overfilled. Also cover a copy that grows past its original, and the smallest allowed filter. Keep the existing target limits.

The present `measuredRate` does everything in one go: it seeds a generator, adds all the keys, probes the filter and returns the share of positive probes. The rate test calls it once per case with `c.items` keys, so the only load it sees is the one that `m` and `k` were computed for. It then accepts any rate between half the target and 1.2 times the target.

That load is the weakest place to look for a wrong number of functions. The sizing picks `k` close to the value that minimises the rate, and near a minimum the curve is flat. The comment in the loop says that a filter ignoring some of its bits or functions would miss the target by far, but this does not hold for a single ignored function.

Take a filter of 813129 bits and 6 functions holding 99864 keys, which is the sizing for a target of 0.02. The formula (1 - e^(-k n / m))^k gives about 0.0201. If the filter reports 6 functions but really uses 5, the same formula with 5 gives about 0.0203. The present limits for that target are 0.01 and 0.024, so both filters pass. With twice the keys, 199728, the two rates are about 0.210 and 0.177. The new check allows roughly 0.016 either way there, so the filter with the ignored function falls below the lower limit of about 0.194 and fails.

I therefore want to measure one filter several times as it fills, which means adding and probing have to be separate. `addKeys` adds odd keys, `measuredRate` probes with even values, and both draw from a generator that the caller owns, so the stream continues from one stage to the next. Every positive probe is still a false positive, because the two sets differ in their lowest bit. `measuredRate` can also take a const filter now, since it no longer adds anything.

The expected value comes from the filter's own `K()`, `N()` and `M()`, using the formula that the filter's header documents. The alternative would be a table of hand-computed rates for each case and stage, but that would have to be recomputed whenever a case changes. Using the accessors also means that a filter whose reported numbers disagree with what it does gets caught. `checkRate` does the comparison and returns the rate, so the existing limits on the target can use the same measurement at the full stage. Those two limits stay exactly as they are.

The slack needs care, because the filter draws its secret hash keys at construction. A fixed seed for the test keys therefore does not make the rate repeatable, and a limit that is too tight would fail now and then. I allow 5% of the expected rate for variation in how many bits end up set, plus eight standard deviations of the sampling over 400000 probes. A purely relative limit would not work at low rates, where only a handful of positives are expected and chance alone moves the count by a large fraction. At such a stage the lower limit can drop below zero, so only the upper side does any work, and the later stages cover the other side.

The empty stage needs no special case. With no keys the load is 0, the expected rate is 0 and so is the slack, so a single positive probe fails the check. This pins that a new filter starts with no bits set. After the overfilling stage the filter holds twice `c.items` keys, which is where a wrong number of functions shows most clearly. The comment in the loop should explain that, in place of the claim that does not hold.

The test of added keys already has a filter with 50002 keys of either parity, including 0 and the all-ones value. One `checkRate` call there shows that the rate does not depend on the added keys being odd. The probes continue the same random stream, so a probe could in principle equal an added key, but with 64-bit values that chance is negligible.

For copies, the present lines compare `a.N() + 1` with `b.N()` and look up the new key in `b`. Neither would notice a copy that has its own counter but shares the bits of its original. I fill a filter with 49932 keys, copy it and add another 149796 keys to the copy, then check both. The original should stay near 0.00086 and the copy should sit near 0.210. With shared bits the original would also read about 0.210, far outside its slack. Measuring the original after the copy has grown is what makes this work.

The last test rejects zero bits and zero functions but says nothing about the smallest filter that is allowed. One bit and one function is also the simplest saturated filter: before any key it must answer no to every probe, and after one key it must answer yes to every probe. The formula is an approximation for large filters and gives about 0.63 here, so this case compares `measuredRate` directly with 0 and 1 instead of going through `checkRate`.

@@ -9,14 +9,32 @@
 namespace quenbar::bloomfilter {
 namespace {
 
-// Added keys come from one stream and probes from a disjoint one (odd and
-// even values), so every positive probe is a false positive.
-double measuredRate(Filter& f, uint64_t added, uint64_t probes, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  for (uint64_t i = 0; i < added; ++i) f.Add(rng() | 1);
+constexpr uint64_t kProbes = 400000;
+
+// Adds odd keys only; the probes of measuredRate are even, so every positive
+// probe is a false positive.
+void addKeys(Filter& f, uint64_t count, std::mt19937_64& rng) {
+  for (uint64_t i = 0; i < count; ++i) f.Add(rng() | 1);
+}
+
+double measuredRate(const Filter& f, std::mt19937_64& rng) {
   uint64_t positives = 0;
-  for (uint64_t i = 0; i < probes; ++i) positives += f.Contains(rng() & ~uint64_t{1}) ? 1 : 0;
-  return static_cast<double>(positives) / static_cast<double>(probes);
+  for (uint64_t i = 0; i < kProbes; ++i) positives += f.Contains(rng() & ~uint64_t{1}) ? 1 : 0;
+  return static_cast<double>(positives) / static_cast<double>(kProbes);
+}
+
+// Holds the measured rate to the one that the filter's size, functions and
+// keys so far promise, (1 - e^(-k n / m))^k, and returns it. The hash keys
+// differ from run to run, so the slack is 5% for how the bits happen to fill
+// and eight standard deviations for the sampling.
+double checkRate(const Filter& f, std::mt19937_64& rng) {
+  double k = static_cast<double>(f.K());
+  double load = k * static_cast<double>(f.N()) / static_cast<double>(f.M());
+  double expected = std::pow(1 - std::exp(-load), k);
+  double deviation = std::sqrt(expected * (1 - expected) / static_cast<double>(kProbes));
+  double rate = measuredRate(f, rng);
+  EXPECT_NEAR(rate, expected, expected * 0.05 + 8 * deviation) << f.N() << " keys in " << f.M() << " bits";
+  return rate;
 }
 
 TEST(BloomFilter, FalsePositiveRateMeetsItsTarget) {
@@ -36,11 +54,19 @@
     double m = std::ceil(static_cast<double>(c.items) * std::log(c.target) / std::log(1 / std::pow(2, std::log(2))));
     double k = std::round(m / static_cast<double>(c.items) * std::log(2));
     Filter f(static_cast<uint64_t>(m), static_cast<uint64_t>(k));
-    double rate = measuredRate(f, c.items, 400000, 7);
-    // A filter that ignored some of its bits or functions would miss the
-    // target by far; a sound one lands within sampling noise of it.
+    std::mt19937_64 rng(7);
+    checkRate(f, rng);  // empty: no positives at all
+    addKeys(f, c.items / 2, rng);
+    checkRate(f, rng);
+    addKeys(f, c.items - f.N(), rng);
+    double rate = checkRate(f, rng);
     EXPECT_LT(rate, c.target * 1.2) << "rate " << rate;
     EXPECT_GT(rate, c.target * 0.5) << "rate " << rate;
+    // The sizing picks the k where the rate is lowest, and there one function
+    // more or less hardly moves it. An ignored function shows once the filter
+    // is overfilled.
+    addKeys(f, c.items, rng);
+    checkRate(f, rng);
   }
 }
 
@@ -59,6 +85,8 @@
   EXPECT_EQ(f.N(), 50002u);
   EXPECT_EQ(f.K(), 6u);
   EXPECT_EQ(f.M(), 813129u);
+  // Keys of either parity leave the rate where the formula puts it.
+  checkRate(f, rng);
 }
 
 TEST(BloomFilter, CopyAnswersLikeItsOriginalAndGrowsApart) {
@@ -70,6 +98,16 @@
   b.Add(123456789);
   EXPECT_TRUE(b.Contains(123456789));
   EXPECT_EQ(a.N() + 1, b.N());
+
+  // Each keeps to the rate of its own keys: what a copy takes in later does
+  // not make its original say yes more often.
+  std::mt19937_64 rng(11);
+  Filter half(813129, 6);
+  addKeys(half, 49932, rng);
+  Filter grown = half;
+  addKeys(grown, 149796, rng);
+  checkRate(half, rng);
+  checkRate(grown, rng);
 
   // Two filters made apart draw their own hash keys: with a handful of keys
   // in a small filter their false positives differ.
@@ -86,6 +124,12 @@
 TEST(BloomFilter, NeedsBitsAndFunctions) {
   EXPECT_EXIT(Filter(0, 6), testing::ExitedWithCode(2), "bloom filter needs bits and functions");
   EXPECT_EXIT(Filter(64, 0), testing::ExitedWithCode(2), "bloom filter needs bits and functions");
+  // One of each is enough, and a single key then fills the filter.
+  Filter f(1, 1);
+  std::mt19937_64 rng(3);
+  EXPECT_EQ(measuredRate(f, rng), 0.0);
+  addKeys(f, 1, rng);
+  EXPECT_EQ(measuredRate(f, rng), 1.0);
 }
 
 }  // namespace
